The grid effects 117 and 142 and the banded effects 145 to 148 fall short of covering the picture because of integer rounding. When the picture's sides are not multiples of the grid step, 117 and 142 leave a strip along the right and bottom edges that appears abruptly once the transition ends. Effect 142 also leaves wide gaps for small odd steps, yet is complete by half progress at step 1. The bands grow two pixels at a time, so a two-pixel band never shows. The pieces should reach the far edges, and meet or fill their period at full progress.

Effects 117 and 142 place their pieces on a grid whose spacing is the picture's side divided by `s`, truncated. The grid has `s + 1` points per axis, so the last point lies at `s * W2` across and `s * H2` down. When `s` does not divide the side, that product falls short of the edge by the remainder of the division, which can be as large as `s - 1` pixels. The pieces on the last row and column extend a little past their points, but nothing makes that extension as large as the remainder.

A concrete case for effect 142 is W 1920, H 1080 and S 85, which makes `s` 42, late in the run with X 1900 and Y 1069. Today `W2` is 45 and `H2` is 25, while the half extents are 22 and 12. The last column is centred on 1890 and ends at 1912, and the last row is centred on 1050 and ends at 1062. So 8 columns on the right and 18 rows at the bottom still show the old picture. Progress runs only from 1 to 99, so those strips jump to the new picture when the transition is over.

Large steps make this much worse. With `s` at 1066 on the same picture, `W2` is 1, so the last column of the grid stands at 1066 and more than 800 columns to its right are out of reach. This is not a matter of a stray pixel or two.

Effect 142 has a second cause of gaps. Its spacing is W divided by `s`, but its half extents are X divided by `S`, and these agree only when `S` is exactly twice `s`. For S 3, `s` is 1, so on a width of 1920 with X 1900 the half extent is 633 and the rectangles cover up to column 633 and then from 1287. That leaves 654 columns untouched near the end. For S 1 the mismatch goes the other way: the half extent is the whole of X, so the rectangles already meet at half progress and the second half of the run shows no change.

The bands in `AddBands` have a smaller form of the same problem. The half width `d` is `c * f.P / 200` and the band is `2 * d` wide, so its width is always even. For a period of 25 at P 100 that gives 24 pixels, although the comment promises that the bands fill their period. For a period of 2, `d` is 0 at every progress below 100, so those bands are never drawn at all.

For the grid I round the spacing up instead of down. The points then run from 0 to the far edge or just past it, and whatever lies outside the picture draws nothing there. The alternative is to put every point at its exact fraction of the side, but then the distances between points differ and `RepeatRgn`, which moves a shape by a constant offset, no longer fits. Keeping one constant spacing preserves the two `RepeatRgn` calls in `Grid`, and the cost is only that the last pieces sit slightly off the edge.

With a rounded-up spacing, `s + 1` points can be more than the picture needs. I therefore derive the count from the spacing and stop at the first point on or past the edge. A piece on any later point would reach back by at most one spacing, so it could not touch the picture. Spacing and count belong together for each axis, so I keep them in a small struct and let `Grid` take one per direction.

The size of a piece has to follow the new spacing, otherwise a wider spacing simply opens wider gaps. I compute it as the spacing multiplied by the progress extent and divided by the side, so it equals the spacing exactly when X equals W. The product is taken in 64 bits, and the divisor is at least 1 so that an empty rectangle does not divide by zero. For triangles this value is the half extent: their legs are two spacings long, and a triangle's upper left half then fills the cell before its point. For rectangles it is the full width, which removes `S` from the calculation and settles both the odd steps and S 1.

In the 1920 by 1080 example the spacings become 46 and 26, with 43 points on each axis. The rectangles are 45 wide and 25 high, starting 22 left of and 12 above their points. The last column starts at 1910 and runs past the edge, and the row centred on 1066 covers 1054 to 1078. What remains at X 1900 is a one-pixel line between neighbours. With S 3 the gap shrinks from 654 columns to 20, which is just the progress still outstanding.

An odd rectangle width cannot be centred exactly, so I give the extra pixel to the right and bottom sides. Using twice a truncated half would bring back the missing line at full progress. The bands get the same treatment: the width is the period's share at P, and the start is half of what is left over. A period of 25 at P 52 changes from 12 to 13 pixels, still starting at 6, and a period of 2 shows one pixel from P 50 onwards.

Some results are meant to stay the same. When `s` divides both sides, the triangle spacing and half extents in effect 117 equal the present ones, because multiplying by the spacing and dividing by the side is then the same as dividing by `s`. A band whose share is an even number of pixels keeps its position and width, and otherwise it only gains one pixel. The visible differences are therefore the covered edges, the closed gaps, the one-pixel growth and the slower pace of effect 142 at S 1.

There is a limit that I leave alone. When a spacing is only 1 pixel, the share truncates to 0 until progress is full, so such a grid stays empty during the run. The comment at the top already says that a strip of zero width draws nothing, and rounding the size up would make a fine grid appear all at once in the first frame. I extend that comment with the rule for spacings and sizes, and I correct the ones that still mention `s + 1` copies.

Tests should draw effects 117 and 142 at progress 99 on a picture whose sides are not multiples of the step, and check that the last rows and columns contain the new picture apart from the thin lines between pieces. Effect 142 also deserves a small odd step and a step share of 1, with the latter still incomplete just past half progress. For the bands, a period of 2 should show something at progress 50. If reference images of these effects exist somewhere, the ones with uneven sizes would probably need checking against the new coverage.

@@ -1,6 +1,8 @@
 // The effects built from grids and strips: the triangular and rectangular shreds (117, 142), the random
 // squares (127), the blinds (136 to 141) and the bands with blinds (145 to 148). A period or step that
-// would be 0 is taken as 1, so every loop moves on; a strip of zero width still draws nothing.
+// would be 0 is taken as 1, so every loop moves on; a strip of zero width still draws nothing. The spacing
+// of a grid is rounded up and its pieces are sized as a share of that spacing, so that they reach the far
+// edges of the picture and leave no gap between them at full progress.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 // The grid step of 117, 127 and 142: half of S when S > 1, else S, and never 0.
 int32_t HalfStep(int32_t S) { return std::max(S > 1 ? S / 2 : S, 1); }
+
+// The grid points along one side of the picture: Count of them, Spacing apart, the first at 0.
+struct TGridAxis {
+    int32_t Spacing;
+    int32_t Count;
+};
+
+// The side divided into s spacings, rounded up so that the last point lies on the far edge or past it. The
+// points after that one are left out: their pieces would lie wholly outside the picture.
+TGridAxis GridAxis(int32_t side, int32_t s) {
+    const int32_t spacing = std::max((side + s - 1) / s, 1);
+    return {spacing, (side + spacing - 1) / spacing + 1};
+}
+
+// The size a piece has grown to when share out of whole is done: exactly full once share reaches whole.
+int32_t Grown(int32_t full, int32_t share, int32_t whole) {
+    return int32_t(int64_t(full) * share / std::max(whole, 1));
+}
 
 // The same generator as the runtime's shared one, private to a frame of effect 127: seeded with W x H it
 // gives the same squares at every frame, and the show's own random choices are left alone.
@@ -28,10 +48,10 @@
     uint32_t Seed;
 };
 
-// The (s + 1) x (s + 1) copies of Piece centred on the grid points (j W2, i H2); releases Piece.
-HRGN Grid(HRGN piece, int32_t s, int32_t W2, int32_t H2) {
-    HRGN row = RepeatRgn(piece, s + 1, W2, 0);
-    HRGN grid = RepeatRgn(row, s + 1, 0, H2);
+// The copies of Piece, which is drawn about (0, 0), on every point of the grid; releases Piece.
+HRGN Grid(HRGN piece, const TGridAxis& across, const TGridAxis& down) {
+    HRGN row = RepeatRgn(piece, across.Count, across.Spacing, 0);
+    HRGN grid = RepeatRgn(row, down.Count, 0, down.Spacing);
     DeleteObject(row);
     DeleteObject(piece);
     return grid;
@@ -59,11 +79,12 @@
         AddStrip(batch, f, axis, b - open, b);
 }
 
-// Bands of period c that grow about the middle of their period and fill it at P 100.
+// Bands of period c that grow about the middle of their period, by single pixels, and fill it at P 100
+// whether c is even or odd.
 void AddBands(TRectBatch& batch, const TFrame& f, TAxis axis, int32_t c) {
-    const int32_t length = axis == axX ? f.W : f.H, d = c * f.P / 200;
-    for (int32_t a = c / 2 - d; a < length; a += c)
-        AddStrip(batch, f, axis, a, a + 2 * d);
+    const int32_t length = axis == axX ? f.W : f.H, width = Grown(c, f.P, 100);
+    for (int32_t a = (c - width) / 2; a < length; a += c)
+        AddStrip(batch, f, axis, a, a + width);
 }
 
 // Period is an expression ("W/S", "X"); BandPeriod, when set, adds bands across the other axis first.
@@ -100,13 +121,14 @@
 
 } // namespace
 
-// A grid of (s + 1) x (s + 1) right triangles with their right angles at the top left, centred on the
-// grid points and growing with the progress.
+// A grid of right triangles with their right angles at the top left, centred on the grid points and
+// growing with the progress. Their legs end up two spacings long, which is when they cover every cell.
 void Effect117(TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step, int32_t Progress) {
     const TFrame f = MakeFrame(Display, Image, R, Step, Progress);
     const int32_t s = HalfStep(f.S);
-    const int32_t X2 = f.X / s, Y2 = f.Y / s, W2 = f.W / s, H2 = f.H / s;
-    Reveal(f, Grid(CreateTriangleRgn(-X2, -Y2, X2, -Y2, -X2, Y2), s, W2, H2));
+    const TGridAxis across = GridAxis(f.W, s), down = GridAxis(f.H, s);
+    const int32_t X2 = Grown(across.Spacing, f.X, f.W), Y2 = Grown(down.Spacing, f.Y, f.H);
+    Reveal(f, Grid(CreateTriangleRgn(-X2, -Y2, X2, -Y2, -X2, Y2), across, down));
 }
 
 void Effect127(TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step, int32_t Progress) {
@@ -120,12 +142,15 @@
     Reveal(f, batch.Build());
 }
 
-// Rectangles centred on a grid of spacing W2 by H2, half extents X div S by Y div S.
+// Rectangles centred on the grid points, an odd pixel going to the right and the bottom. Their width and
+// height are shares of the spacings and not of S, so they meet at full progress for an odd S and for S 1.
 void Effect142(TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step, int32_t Progress) {
     const TFrame f = MakeFrame(Display, Image, R, Step, Progress);
-    const int32_t S = std::max(f.S, 1), s = HalfStep(f.S);
-    const int32_t X2 = f.X / S, Y2 = f.Y / S, W2 = f.W / s, H2 = f.H / s;
-    Reveal(f, Grid(CreateRectRgn(-X2, -Y2, X2, Y2), s, W2, H2));
+    const int32_t s = HalfStep(f.S);
+    const TGridAxis across = GridAxis(f.W, s), down = GridAxis(f.H, s);
+    const int32_t width = Grown(across.Spacing, f.X, f.W), height = Grown(down.Spacing, f.Y, f.H);
+    const int32_t left = -(width / 2), top = -(height / 2);
+    Reveal(f, Grid(CreateRectRgn(left, top, left + width, top + height), across, down));
 }
 
 // The effect lists stay as written, several to a line.
